The tests for the application object hand it the in-memory settings store but never look at what that store receives. As a result, nothing there checks the application name a setting is filed under, whether the section, name and value arrive unchanged, or whether a refused write is reported. The tests should pin this contract, including the default for a missing value, the separation between differently named executables, and the main window's access to settings during start-up. Users' saved settings depend on it, and a real settings file cannot easily be made to refuse a write.

CClipApp stands between the windows and the settings store. It takes a section, a name and a value, adds a scope made of a company and an application name, and passes everything to an ISettingsStore. That makes it a small translation layer, and its mistakes would be quiet ones: a wrong scope or a swallowed failure still leaves a program that appears to work until somebody's settings are gone.

The tests already have the right tool for checking this layer. CFakeSettingsStore logs every write attempt with its scope, section, name and value, lets a test put values in place with Preset, and can be told to fail writes. Yet NamesComeFromExecutable and StartUpRunsMainWindowModallyThenDestroysIt create one only because the CClipApp constructor needs a store. Neither of them looks at it afterwards. The comment at the top of the file also speaks of settings only in connection with the real store.

A test against the real store is still valuable, because it proves that a file is written. It is the wrong place for the questions I have here, though. A file shows the end result after both CClipApp and the QSettings layer have handled the value, so a failure does not say which of the two is at fault. It is also awkward to make a real file refuse a write in a way that behaves the same for every user who runs the tests. I therefore leave the real store's checks alone and work at the interface.

Some of the new checks need to know the scope, because Preset takes one. I could spell the company out as a literal, but that would repeat a string whose exact spelling is not the point of these cases. Instead I add a helper, ScopeUsedBy, which starts an application on a store of its own, makes one write and returns the scope that the store logged. If no write arrives, it returns a scope with two empty names. A comparison in the calling test then fails cleanly, and the helper never calls back() on an empty vector.

NamesComeFromExecutable is the natural place for the first check, since its rows already pair an executable path with the expected name. For each row I compare the application part of the scope with strName and require a company that is not empty. I also check that constructing the application has written nothing. That way ApplicationName() and the name that files the settings cannot drift apart without a row failing.

Next comes the plain passage of a write. A data-driven test sends a section, a name and a value, then expects exactly one logged write that carries the same three strings. The rows are chosen for what a translation layer might be tempted to tidy up: blanks and punctuation, multi-byte characters, unusual letter case and an empty value. The fake compares its keys exactly, so a change of letter case would show up in the log.

The empty value deserves its own row. ReadSetting promises the default only when the value is missing or cannot be read, and an empty string that has been stored is not missing. With the value QString() and the default "/dflt/", the read has to return the empty string. An implementation that tested the result with isEmpty() and then fell back to the default would pass every other row and fail this one.

For missing values I preset "/stored/" for output_folder in Option, under the scope of /opt/x/cutter. Reading that value gives "/stored/". Reading the same name in the section Window, another name in Option, or the same setting from /opt/x/viewer gives "/dflt/". Afterwards the write log must be empty and the missing value must still be absent, which is the header's promise that reading never creates anything. Preset is not logged as a write, so the empty log is a meaningful check.

Separation between executables has two halves, and both can be seen in the scope itself. /opt/x/cutter and /opt/x/viewer must share the company and differ in the application name. /elsewhere/cutter must match /opt/x/cutter in both parts, because the folder plays no role. Comparing scopes directly makes the rule explicit, where comparing read values would only imply it.

The refused write is the case that is hardest to reach otherwise. Take an application at /opt/x/cutter whose output_folder is "/old/", and a store that refuses "/new/". Under the present lines no such situation arises, so a WriteSetting that always returned true would go unnoticed here. Under the new lines WriteSetting has to return false, the log has to hold exactly one attempt, and ReadSetting has to return "/old/". Once the store accepts writes again, the same call must return true and the next read must give "/new/".

The fake keeps the old value by itself when it refuses a write, so that read may look redundant. It is there for CClipApp: were the application ever to remember values of its own, it could report "/new/" although nothing had been stored. The count of one attempt likewise rules out a silent retry, which would be a change of behaviour that should be made deliberately.

Start-up is where the settings matter to a window. The factory is given the application precisely so that the window can reach its settings, but the present test only checks that the reference is the right object. I store "/v/out/" before StartUp and read it through given inside the factory. While the dialog runs, I store "/v/cut.mpg" through the same application. After StartUp has returned, the write must have succeeded and the value must still be readable, even though the dialog is gone.

The timer's callback runs after the factory has returned, so I do not want it to depend on the factory's parameter. It captures a pointer, pGiven, initialised from &given. The application object itself outlives the whole StartUp call, so the pointer remains valid when the dialog's event loop invokes the callback. The existing checks on the main window, modality and destruction stay as they are.

Besides the cases, the test class needs the matching slots, the file should include settingsstore.h now that it names CSettingsScope directly, and the opening comment has to mention the in-memory checks. No production code needs to change, because the expectations follow from the contracts written in the headers for CClipApp and ISettingsStore. I compare the size of the log as an int, which keeps QCOMPARE to one plain type on both sides.

@@ -1,5 +1,6 @@
 // The application shell: names and paths taken from the executable, start-up, the settings
-// kept per application name in the real store, and the About box.
+// kept per application name in the real store, what the application hands to a store (checked with
+// the one in memory), and the About box.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,9 +17,23 @@
 #include "app/pathparts.h"
 #include "app/startcommand.h"
 #include "platform/desktop/qtsettingsstore.h"
+#include "platform/desktop/settingsstore.h"
 #include "platform/desktop/testing/fakesettingsstore.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The scope under which an application started from strExecutable addresses its settings, taken
+// from a write it makes to a store of its own. Both names are empty when no write arrives.
+CSettingsScope ScopeUsedBy(const QString& strExecutable) {
+    CFakeSettingsStore probe;
+    const CClipApp app(strExecutable, probe);
+    app.WriteSetting(u"Option"_s, u"probe"_s, u"1"_s);
+    return probe.Writes().empty() ? CSettingsScope{} : probe.Writes().back().scope;
+}
+
+}  // namespace
 
 // Each private slot is one test run by QTest::qExec from main; a slot with a _data companion runs
 // once per row the companion adds.
@@ -35,6 +50,11 @@
     void NamesComeFromExecutable_data();
     void NamesComeFromExecutable();
     void StartUpRunsMainWindowModallyThenDestroysIt();
+    void SettingsReachStoreAsGiven_data();
+    void SettingsReachStoreAsGiven();
+    void MissingSettingGivesDefaultAndStoresNothing();
+    void ExecutablesShareCompanyButNotApplication();
+    void RefusedWriteIsReportedAndKeepsOldValue();
     void SettingsLiveUnderCompanyAndApplicationName();
     void RenamedExecutableKeepsSettingsOfItsOwn();
     void AboutBoxShowsIconVersionMakerAndOk();
@@ -125,6 +145,12 @@
     QCOMPARE(app.HelpFilePath(), strHelpFile);
     // A new application starts with no slider drag under way.
     QVERIFY(!app.m_bSliderDragging);
+    // Nor does it touch the store before it is asked to.
+    QVERIFY(settings.Writes().empty());
+    // The same name files the settings, under a company that is always given.
+    const CSettingsScope scope = ScopeUsedBy(strExecutable);
+    QCOMPARE(scope.strApplication, strName);
+    QVERIFY(!scope.strCompany.isEmpty());
 }
 
 void CAppTest::StartUpRunsMainWindowModallyThenDestroysIt() {
@@ -134,17 +160,25 @@
     bool bWasMainWindowWhileRunning = false;
     bool bWasModal = false;
     bool bGivenApp = false;
-
-    // The factory receives the application itself. The single-shot runs once the dialog's own
-    // event loop is going: it checks that the dialog is the main window and the active modal
-    // widget, then rejects it so StartUp can return.
+    QString strReadByFactory;
+    bool bStoredByWindow = false;
+    // Stored before start-up, for the factory to find.
+    QVERIFY(app.WriteSetting(u"Option"_s, u"output_folder"_s, u"/v/out/"_s));
+
+    // The factory receives the application itself and reads a setting through it. The single-shot
+    // runs once the dialog's own event loop is going: it checks that the dialog is the main window
+    // and the active modal widget, stores a setting as a running window would, then rejects the
+    // dialog so StartUp can return.
     const bool bResult = app.StartUp([&](CClipApp& given) -> std::unique_ptr<QDialog> {
         bGivenApp = &given == &app;
+        strReadByFactory = given.ReadSetting(u"Option"_s, u"output_folder"_s, u"/dflt/"_s);
         auto pDlg = std::make_unique<QDialog>();
         pBuilt = pDlg.get();
-        QTimer::singleShot(0, pDlg.get(), [&, pDlg = pDlg.get()] {
+        QTimer::singleShot(0, pDlg.get(), [&, pDlg = pDlg.get(), pGiven = &given] {
             bWasMainWindowWhileRunning = app.MainWindow() == pDlg;
             bWasModal = QApplication::activeModalWidget() == pDlg;
+            bStoredByWindow =
+                pGiven->WriteSetting(u"Option"_s, u"output_cut_file"_s, u"/v/cut.mpg"_s);
             pDlg->reject();
         });
         return pDlg;
@@ -158,6 +192,10 @@
     QVERIFY(bWasModal);
     QVERIFY(pBuilt.isNull());
     QCOMPARE(app.MainWindow(), nullptr);
+    // What the window stored outlives the window.
+    QCOMPARE(strReadByFactory, u"/v/out/"_s);
+    QVERIFY(bStoredByWindow);
+    QCOMPARE(app.ReadSetting(u"Option"_s, u"output_cut_file"_s, u"/dflt.mpg"_s), u"/v/cut.mpg"_s);
 }
 
 void CAppTest::SettingsLiveUnderCompanyAndApplicationName() {
@@ -198,6 +236,85 @@
     // The executable's folder plays no part; its name alone chooses the settings.
     QCOMPARE(secondCopy.ReadSetting(u"Option"_s, u"output_cut_file"_s, u"/dflt.mpg"_s),
              u"/a/renamed.mpg"_s);
+}
+
+void CAppTest::SettingsReachStoreAsGiven_data() {
+    QTest::addColumn<QString>("strSection");
+    QTest::addColumn<QString>("strName");
+    QTest::addColumn<QString>("strValue");
+    QTest::newRow("plain") << u"Option"_s << u"output_folder"_s << u"/v/out/"_s;
+    QTest::newRow("blanks and punctuation")
+        << u"Option"_s << u"output_folder"_s << u"/v/my clips/a,b;c=d/"_s;
+    QTest::newRow("multi-byte value") << u"Option"_s << u"output_folder"_s << u"/ä/映像/"_s;
+    // The store in memory tells letter case apart, so a section or name changed on the way shows.
+    QTest::newRow("other letter case") << u"OPTION"_s << u"Output_Folder"_s << u"/V/Out/"_s;
+    // An empty value is a stored value, not a missing one.
+    QTest::newRow("empty value") << u"Option"_s << u"output_folder"_s << QString();
+}
+
+void CAppTest::SettingsReachStoreAsGiven() {
+    QFETCH(QString, strSection);
+    QFETCH(QString, strName);
+    QFETCH(QString, strValue);
+    CFakeSettingsStore settings;
+    const CClipApp app(u"/opt/x/cutter"_s, settings);
+    QVERIFY(app.WriteSetting(strSection, strName, strValue));
+    // One call makes one write, with nothing in it changed.
+    QCOMPARE(int(settings.Writes().size()), 1);
+    const CFakeSettingsStore::CWrite& write = settings.Writes().front();
+    QCOMPARE(write.scope.strApplication, u"cutter"_s);
+    QCOMPARE(write.strSection, strSection);
+    QCOMPARE(write.strName, strName);
+    QCOMPARE(write.strValue, strValue);
+    // No row stores the default used here, so reading it back would mean the value was not found.
+    QCOMPARE(app.ReadSetting(strSection, strName, u"/dflt/"_s), strValue);
+}
+
+void CAppTest::MissingSettingGivesDefaultAndStoresNothing() {
+    const CSettingsScope scope = ScopeUsedBy(u"/opt/x/cutter"_s);
+    CFakeSettingsStore settings;
+    // As if an earlier run had stored it.
+    settings.Preset(scope, u"Option"_s, u"output_folder"_s, u"/stored/"_s);
+    const CClipApp app(u"/opt/x/cutter"_s, settings);
+    QCOMPARE(app.ReadSetting(u"Option"_s, u"output_folder"_s, u"/dflt/"_s), u"/stored/"_s);
+    // Another section, another name and another executable each miss it.
+    QCOMPARE(app.ReadSetting(u"Window"_s, u"output_folder"_s, u"/dflt/"_s), u"/dflt/"_s);
+    QCOMPARE(app.ReadSetting(u"Option"_s, u"output_cut_file"_s, u"/dflt/"_s), u"/dflt/"_s);
+    const CClipApp other(u"/opt/x/viewer"_s, settings);
+    QCOMPARE(other.ReadSetting(u"Option"_s, u"output_folder"_s, u"/dflt/"_s), u"/dflt/"_s);
+    // The defaults handed out are not stored.
+    QVERIFY(settings.Writes().empty());
+    QVERIFY(!settings.Value(scope, u"Window"_s, u"output_folder"_s).has_value());
+}
+
+void CAppTest::ExecutablesShareCompanyButNotApplication() {
+    const CSettingsScope cutter = ScopeUsedBy(u"/opt/x/cutter"_s);
+    const CSettingsScope viewer = ScopeUsedBy(u"/opt/x/viewer"_s);
+    QCOMPARE(viewer.strCompany, cutter.strCompany);
+    QVERIFY(viewer.strApplication != cutter.strApplication);
+    // A copy in another folder under the same name has the very same scope.
+    const CSettingsScope copy = ScopeUsedBy(u"/elsewhere/cutter"_s);
+    QCOMPARE(copy.strCompany, cutter.strCompany);
+    QCOMPARE(copy.strApplication, cutter.strApplication);
+}
+
+void CAppTest::RefusedWriteIsReportedAndKeepsOldValue() {
+    CFakeSettingsStore settings;
+    const CClipApp app(u"/opt/x/cutter"_s, settings);
+    QVERIFY(app.WriteSetting(u"Option"_s, u"output_folder"_s, u"/old/"_s));
+    settings.ClearWrites();
+
+    // The refusal reaches the caller after a single attempt, and the application does not claim
+    // the value it failed to store.
+    settings.SetFailWrites(true);
+    QVERIFY(!app.WriteSetting(u"Option"_s, u"output_folder"_s, u"/new/"_s));
+    QCOMPARE(int(settings.Writes().size()), 1);
+    QCOMPARE(app.ReadSetting(u"Option"_s, u"output_folder"_s, u"/dflt/"_s), u"/old/"_s);
+
+    // One refusal does not spoil later writes.
+    settings.SetFailWrites(false);
+    QVERIFY(app.WriteSetting(u"Option"_s, u"output_folder"_s, u"/new/"_s));
+    QCOMPARE(app.ReadSetting(u"Option"_s, u"output_folder"_s, u"/dflt/"_s), u"/new/"_s);
 }
 
 void CAppTest::AboutBoxShowsIconVersionMakerAndOk() {
